When the receive stream is full, the receive interrupt loses single bytes and carries on with whatever arrives next. The worker then sees lines that were never sent: a sentence with characters missing from its middle, or the front of one sentence joined to the next. Checksums are optional, so such a line can put a wrong position on screen, and a joined line costs a good sentence too. A sentence that lost characters should not be handled, and the first one received whole afterwards should be. A line that lost only its line feed should still count. The interrupt must still never wait.

The receive hook `gps_uart_on_irq_cb` passes each byte to `furi_stream_buffer_send` with a timeout of 0 and ignores the return value. That is right as far as waiting goes, because the hook runs inside the interrupt. It also means that a byte which finds the stream full disappears without any trace. The stream holds 5120 bytes, and 9600 baud delivers 960 bytes a second, so a full stream takes a little over five seconds without a read.

That much delay is possible by design. The comment above `gps_uart_wait_state_lock` says that nothing is read until the application has handed over the state lock, and that the bytes stay in the stream meanwhile. If the lock comes late, the stream fills up. Once the worker starts draining, there is room again, and the hook resumes in the middle of whichever line is arriving.

The worker has no means of noticing the gap, since the stream is a plain byte sequence. Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W` sent without a checksum, and suppose the stream has no room for just the `0` after `48`. Today the worker receives `$GPRMC,123519,A,487.038,N,...`, which still has the shape of a sentence. The handler compares a checksum only when there is one, so this line probably sets a wrong latitude.

The other damage is a lost line feed. Suppose the stream holds `$GPRMC,12` when it fills, and the rest of that sentence is lost together with its line feed. The next sentence then follows directly, and the worker gets `$GPRMC,12$GPGGA,...` as one line. The RMC sentence was already gone, but the GGA sentence arrived complete and is spoiled as well.

The hook is the only place that knows a byte was lost, and it knows exactly where, so the decision belongs there. A guess in `gps_uart_drain`, such as treating 5120 bytes in one drain as a sign of loss, would neither find the place nor separate a stream that was exactly full from one that overflowed. Enlarging the stream would only move the limit, and waiting in the hook is forbidden.

To tell the worker, I use a rule that line assembly already follows: `gps_uart_take_line` drops a line that holds a NUL after its first characters. When a character finds no room, the hook stops sending the rest of that line, and at its line feed it sends a NUL followed by the line feed. In the first example the stream gets `$GPRMC,123519,A,48`, a NUL and a line feed, and the line is dropped whole. The drain loop needs no new logic, only a comment that explains where those NULs come from.

The line end itself may find no room either, so it has to be remembered. `end_owed` records that, and each later byte first tries to send the owed end. In the second example the `$` of the GGA sentence triggers the NUL and the line feed and then goes in itself, so the GGA sentence is received complete. If there is still no room, the `$` is lost, and that next line is skipped as a whole without leaving any of its text in the stream.

Two details of the owed end matter. If only the NUL fits, the next try sends both bytes again, which is harmless because a second NUL in a line already marked for dropping changes nothing. If a line lost only its line feed, every character is in the stream, so `end_cut` stays false and only the line feed is owed. That line is then handled as soon as the next byte arrives and finds room. A line whose first character was already lost can leave a NUL and a line feed with nothing before them. Leading NULs are skipped, so the handler gets an empty line, which changes nothing.

The state needs a home, and the record type is declared in the header, which should stay as it is. There is one port with one receive hook, so one object in the unnamed namespace fits. `gps_uart_serial_init` resets it and binds it to the record's stream before the hook is installed, and `gps_uart_serial_deinit` clears it after the hook has been removed. In normal running, the worker therefore never touches it while the interrupt can, and it needs no atomics.

`gps_uart_on_irq_cb` is a public function, though, and it can be called with a record that has not taken the port over. State left behind by another receiver must not affect such a call. I therefore compare the record's `rx_stream` with the bound stream, and a record that does not match gets the same plain send as today. `WorkerFlagRxData` is still set after every received byte, including skipped ones, and other events are still ignored.

As long as nothing is lost, the stream contents are the same bytes in the same order, because a line feed with `end_cut` false is sent alone. After a loss, the hook withholds the remainder of the damaged line, even if there is room for it. The header describes the hook as losing just the byte that finds the stream full. That wording becomes slightly too narrow, but its promises about not waiting and about the flag still hold.

A test should fill the stream before handing over the lock, with the limit falling inside a sentence that has no checksum. It should then hand over the lock, let the stream drain, send the remainder and a complete sentence, and expect only the complete sentences to reach the fix. Further cases should place the loss across a line feed, on a line feed alone, and with exactly one free place when the NUL and line feed are due. A second receiver started after an overflow should begin with clean state.

@@ -11,6 +11,22 @@
 constexpr size_t gps_uart_stream_trigger = 1;
 constexpr size_t gps_uart_stack_size = 1024;
 
+// Ends a line that lost characters because the stream was full: gps_uart_take_line drops a line
+// that holds a NUL after its first characters. A line with all its characters ends with the line
+// feed alone.
+constexpr uint8_t gps_uart_cut_line_end[] = {'\0', '\n'};
+
+// What the receive interrupt knows of the lines it puts into the stream. One object is enough: the
+// port has one receive hook. The worker touches it only while that hook is not installed.
+struct GpsUartIntake {
+    FuriStreamBuffer* stream = nullptr;  // of the record that holds the port; null without one
+    bool skipping = false;  // the line being received lost a character: its rest is not sent
+    bool end_owed = false;  // a line has ended, but its end is not in the stream yet
+    bool end_cut = false;   // the line that end_owed speaks of lost characters
+};
+
+GpsUartIntake gps_uart_intake;
+
 // Waits for any of `flags` on the worker's own flags; an error result is a broken host.
 uint32_t gps_uart_wait(uint32_t flags) {
     uint32_t events = furi_thread_flags_wait(flags, FuriFlagWaitAny, FuriWaitForever);
@@ -21,7 +37,8 @@
 // Waits until the application has handed over the state lock; false when the stop flag came
 // first. Nothing is read from the stream meanwhile: the data flags stay pending and the bytes
 // stay in the stream, so the first line is handled only once the fix can be updated under the
-// lock.
+// lock. When the stream fills up during this wait, the receive interrupt drops whole lines, not
+// single bytes (see gps_uart_take_in).
 bool gps_uart_wait_state_lock(GpsUart* gps_uart) {
     while(gps_uart->state_lock.load(std::memory_order_acquire) == nullptr) {
         uint32_t events = gps_uart_wait(WorkerFlagStop | WorkerFlagStateLock);
@@ -31,7 +48,8 @@
 }
 
 // Moves every byte the stream holds through rx_buffer, handing each complete line to the
-// sentence handler.
+// sentence handler. A line cut short by a full stream comes with a NUL before its line feed, so
+// gps_uart_take_line drops it.
 void gps_uart_drain(GpsUart* gps_uart, GpsUartLines* lines) {
     for(;;) {
         size_t received = furi_stream_buffer_receive(gps_uart->rx_stream,
@@ -44,6 +62,41 @@
         while(char* line = gps_uart_take_line(gps_uart->rx_buffer, lines)) {
             gps_uart_parse_nmea(gps_uart, line);
         }
+    }
+}
+
+// Tries to send the line end that is owed; it stays owed until the stream has taken all of it.
+// When only the NUL fitted, the next try sends both again: a second NUL does no harm in a line that
+// is dropped anyway.
+void gps_uart_send_line_end(GpsUartIntake* intake) {
+    size_t length = intake->end_cut ? sizeof(gps_uart_cut_line_end) : 1;
+    const uint8_t* line_end = gps_uart_cut_line_end + sizeof(gps_uart_cut_line_end) - length;
+    if(furi_stream_buffer_send(intake->stream, line_end, length, 0) == length) {
+        intake->end_owed = false;
+    }
+}
+
+// Puts one received byte into the stream, without waiting. Once a character finds the stream full,
+// the rest of its line is left out and the line is ended as a cut one, so that no line is ever
+// joined from pieces.
+void gps_uart_take_in(GpsUartIntake* intake, uint8_t data) {
+    if(intake->end_owed) gps_uart_send_line_end(intake);
+
+    if(data == '\n') {
+        // While an earlier end is still owed, nothing of this line is in the stream: it needs no
+        // end of its own.
+        if(!intake->end_owed) {
+            intake->end_cut = intake->skipping;
+            intake->end_owed = true;
+            gps_uart_send_line_end(intake);
+        }
+        intake->skipping = false;
+        return;
+    }
+
+    if(intake->skipping) return;
+    if(intake->end_owed || furi_stream_buffer_send(intake->stream, &data, 1, 0) == 0) {
+        intake->skipping = true;
     }
 }
 
@@ -86,12 +139,16 @@
 
 void gps_uart_serial_init(GpsUart* gps_uart) {
     furi_hal_console_disable();
+    // Before the hook is installed: from then on the intake belongs to the interrupt.
+    gps_uart_intake = GpsUartIntake{};
+    gps_uart_intake.stream = gps_uart->rx_stream;
     furi_hal_uart_set_irq_cb(gps_uart_port, gps_uart_on_irq_cb, gps_uart);
     furi_hal_uart_set_br(gps_uart_port, gps_uart_baud);
 }
 
 void gps_uart_serial_deinit() {
     furi_hal_uart_set_irq_cb(gps_uart_port, nullptr, nullptr);
+    gps_uart_intake = GpsUartIntake{};
     furi_hal_console_enable();
 }
 
@@ -99,7 +156,12 @@
     // Runs inside the receive interrupt: must NOT ever block.
     if(event != UartIrqEventRXNE) return;
     GpsUart* gps_uart = static_cast<GpsUart*>(context);
-    furi_stream_buffer_send(gps_uart->rx_stream, &data, 1, 0);
+    if(gps_uart->rx_stream == gps_uart_intake.stream) {
+        gps_uart_take_in(&gps_uart_intake, data);
+    } else {
+        // This record has not taken the port over, so its lines are not followed.
+        furi_stream_buffer_send(gps_uart->rx_stream, &data, 1, 0);
+    }
     furi_thread_flags_set(furi_thread_get_id(gps_uart->thread), WorkerFlagRxData);
 }
 
